Building the resting-collider tree repeats a lot of work. Every split reads the full item records again to find their centres and shuffles those whole records around. Each node then gathers its boxes and filters by walking all the items below it, although its child nodes gather the same data again. The rebuild runs whenever the set of resting colliders changes, so this cost lands in play. Please make the build avoid this repetition. The resulting tree must stay the same: same nodes, same item order, same boxes and filters. Some extra working memory during a build is acceptable.

The build interleaves two jobs that do not need each other. One is putting the items into the tree's order, which splitAtMedian does by running std::nth_element directly on items_. The other is filling the nodes, which buildNode does after it has cut its range. Because the two jobs are mixed, each level of the recursion goes back to the full Item records for both of them.

The ordering cost comes from what gets moved and read. An Item is a box of six floats, a slot and a 64-bit filter, which is 40 bytes with the usual alignment. std::nth_element moves whole items, yet the comparison only needs one component of min + max, and it recomputes that sum for both operands on each call. The loop that finds lo and hi computes the sums once more for every item in the range. With 256 items there are eight levels of halving, so each item's centre is recomputed at least eight times before counting any comparison.

The filling cost is similar. For each part, buildNode walks from part.begin to part.end and joins every item's bounds and filter, and then calls itself on the same range, where the same items are walked again. With 256 items the tree has four levels of nodes, so the loop reads 1024 items in total. The child node already holds everything its parent needs, but the parent gathers its own data before the child exists.

What makes a clean separation possible is that the cut position depends only on the range: mid is begin + (end - begin) / 2, whatever the items are. Every range of two or more items is eventually cut at that point, either as one of the parts inside buildNode or at the start of a child node. So the final order can be produced first by plain binary recursion, halving each range at its median down to single items. buildNode can then cut the finished order by index arithmetic alone. I put the rule in one small function, middleOf, and use it in both places, because the two phases must agree on the ranges.

For the ordering phase I use a compact record, Centre, with the doubled centre and the item's index in the incoming list. That is 16 bytes, and the sum is computed once per item. orderByMedians measures the spread, picks the axis and calls std::nth_element as today, but on these records, and then recurses into both halves. Afterwards each item is copied once, straight to its final place in items_.

I considered keeping a single recursion and passing the centres through buildNode. That would change a member function's signature, which the header declares, and it would still leave each item to be permuted somewhere. Another option is a different split rule, such as one that weighs box surface. That would produce a different tree and a different visiting order, and the fixed traversal stack relies on balanced halves, so it is a separate question and I leave it alone.

For the filling phase, a part of one item takes its box and filter from that item. A larger part calls buildNode first and then joins the child's four boxes and filters. The child may have unused entries, which hold a box from plus infinity to minus infinity and a filter of 0. Joining such a box with encapsulate changes nothing, and neither does OR-ing a zero filter, so the loop needs no count of used entries. The same inverted box is also the right starting value for the join. For 256 items this is 256 item reads plus four joins for each of the 84 child nodes, 592 steps in place of 1024. On very small trees this count gains little, and there the benefit is mainly the lighter ordering.

Five items with x centres 0, 10, 20, 30 and 40, half extents of 1 and equal y and z show that the outcome is unchanged. The parts are 0..1, 1..2, 2..3 and 3..5, and the last one becomes a child node. Today the root reads items 3 and 4 and gets an x range of 29 to 41, and the child then reads both again. With the new lines the child is filled first with 29 to 31 and 39 to 41 plus two inverted boxes, and the root joins them to 29 to 41 as well.

A case where the order changes is three items with x centres 8, 2 and 5 in slots 0, 1 and 2. The doubled centres are 16, 4 and 10. The first cut is at index 1, which puts slot 1 first, and the cut of the remaining two puts slot 2 before slot 0. Both the present lines and the new ones end with slots 1, 2, 0. The difference is that std::nth_element moves Centre records instead of Items.

Equal centres need a thought, because std::nth_element leaves their relative order open. The comparisons give the same answers as before for the same sequence of elements, and each range is split in the same state as before, so a given standard library should arrive at the same permutation. An empty list returns right after clear(), with filter_ at 0. A single item skips the ordering and becomes one entry with link ~0, as it does now.

Two details change around this. build no longer takes over the incoming vector; it fills items_ from it, so the incoming list and the centres exist beside items_ until build returns. ColliderSet hands its list over with std::move and so does not need it afterwards. One lifetime also needs care: the reference to the child node is taken only after buildNode returns, since that call may move the nodes, and no node is appended while the reference is in use. The comments that speak of reordering during the node recursion have to follow.

A test should pin that the tree is equivalent. For lists of 0, 1, 2, 3, 5 and a few hundred items with distinct centres, items() should hold each slot once, and in the expected order for the small cases. Sphere, box and ray queries should find exactly the items a linear scan over the bounds finds, with filters that match some items, none and all. A list in which every centre coincides is worth including too, checking only that no item is lost or doubled.

@@ -1,8 +1,9 @@
 /*
- * Builds the tree top down and by recursion: build takes the items over, and buildNode cuts a
- * range of them into up to four parts, reordering items_ in place as it goes. A part of several
- * items becomes a child node over the same range, so node links and item indices both refer to the
- * final order of items_. Boxes and filters are gathered from each part's items on the way.
+ * Builds the tree in two steps. First orderByMedians finds the final order of the items, working on
+ * their centres alone, and build copies each item once to its place in items_. Then buildNode cuts
+ * ranges of items_ into up to four parts by recursion; a part of several items becomes a child node
+ * over the same range. Where a range is cut depends only on its ends (middleOf), so both steps see
+ * the same ranges. Boxes and filters come from the bottom up: a node joins those of its children.
  */
 #include "engine/physics/BoundingTree.h"
 
@@ -15,30 +16,40 @@
 
 namespace {
 
-// The widest axis of the items' centres, and a median split along it.
-std::int32_t splitAtMedian(std::vector<BoundingTree::Item>& items, std::int32_t begin, std::int32_t end) {
-  const auto first = items.begin() + begin;
-  const auto last = items.begin() + end;
+// Where a range is cut in two. With two or more items both halves are non-empty: 5 items from 0
+// give 0..2 and 2..5.
+std::int32_t middleOf(std::int32_t begin, std::int32_t end) { return begin + (end - begin) / 2; }
+
+// All that the ordering needs of an item, small enough to be moved about cheaply.
+struct Centre {
   // min + max is twice the centre; the factor does not matter, as these sums are only compared
-  // with each other. The range must hold at least one item.
-  Vec3 lo = first->bounds.min + first->bounds.max;
+  // with each other.
+  Vec3 twice;
+  std::int32_t source;  // the item's index in the list given to build
+};
+
+// Splits the range at the median along the widest axis of its centres, then both halves in the
+// same way, down to single items.
+void orderByMedians(std::vector<Centre>& centres, std::int32_t begin, std::int32_t end) {
+  if (end - begin < 2) return;
+  const auto first = centres.begin() + begin;
+  const auto last = centres.begin() + end;
+  Vec3 lo = first->twice;
   Vec3 hi = lo;
   for (auto it = first + 1; it != last; ++it) {
-    const Vec3 c = it->bounds.min + it->bounds.max;
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
+    lo = glm::min(lo, it->twice);
+    hi = glm::max(hi, it->twice);
   }
   const Vec3 spread = hi - lo;
   int axis = 0;
   if (spread.y > spread[axis]) axis = 1;
   if (spread.z > spread[axis]) axis = 2;
-  // With two or more items both halves are non-empty: 5 items from 0 give 0..2 and 2..5.
-  const std::int32_t mid = begin + (end - begin) / 2;
+  const std::int32_t mid = middleOf(begin, end);
   // The item bounds are finite (ColliderSet keeps others out), so centres order strictly.
-  std::nth_element(first, items.begin() + mid, last, [axis](const BoundingTree::Item& a, const BoundingTree::Item& b) {
-    return a.bounds.min[axis] + a.bounds.max[axis] < b.bounds.min[axis] + b.bounds.max[axis];
-  });
-  return mid;
+  std::nth_element(first, centres.begin() + mid, last,
+                   [axis](const Centre& a, const Centre& b) { return a.twice[axis] < b.twice[axis]; });
+  orderByMedians(centres, begin, mid);
+  orderByMedians(centres, mid, end);
 }
 
 }  // namespace
@@ -50,11 +61,17 @@
 }
 
 void BoundingTree::build(std::vector<Item> items) {
-  items_ = std::move(items);
-  nodes_.clear();
-  filter_ = 0;
-  for (const Item& item : items_) filter_ |= item.filter;
-  if (items_.empty()) return;
+  clear();
+  if (items.empty()) return;
+  std::vector<Centre> centres;
+  centres.reserve(items.size());
+  for (const Item& item : items) {
+    filter_ |= item.filter;
+    centres.push_back({item.bounds.min + item.bounds.max, static_cast<std::int32_t>(centres.size())});
+  }
+  orderByMedians(centres, 0, static_cast<std::int32_t>(centres.size()));
+  items_.reserve(items.size());
+  for (const Centre& c : centres) items_.push_back(items[static_cast<std::size_t>(c.source)]);
   nodes_.reserve(items_.size() / 2 + 1);
   buildNode(0, static_cast<std::int32_t>(items_.size()));
 }
@@ -74,7 +91,7 @@
     const Part whole = parts[largest];
     // The largest part is a single item, so no part can be split further.
     if (whole.end - whole.begin < 2) break;
-    const std::int32_t mid = splitAtMedian(items_, whole.begin, whole.end);
+    const std::int32_t mid = middleOf(whole.begin, whole.end);  // items_ is already in order
     parts[largest] = {whole.begin, mid};
     parts[count++] = {mid, whole.end};
   }
@@ -88,19 +105,27 @@
   nodes_.emplace_back();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (int k = 0; k < 4; ++k) {
-    Aabb box{Vec3(kInf), Vec3(-kInf)};  // unused: meets nothing
+    // Left so when unused: it meets nothing, and joining it to another box changes nothing.
+    Aabb box{Vec3(kInf), Vec3(-kInf)};
     std::uint64_t filter = 0;
     std::int32_t link = 0;
     if (k < count) {
       const Part part = parts[k];
-      box = items_[static_cast<std::size_t>(part.begin)].bounds;
-      for (std::int32_t i = part.begin; i < part.end; ++i) {
-        box.encapsulate(items_[static_cast<std::size_t>(i)].bounds);
-        filter |= items_[static_cast<std::size_t>(i)].filter;
+      if (part.end - part.begin == 1) {
+        const Item& item = items_[static_cast<std::size_t>(part.begin)];
+        box = item.bounds;
+        filter = item.filter;
+        link = ~part.begin;  // ~ maps item 0 to -1, so an item link is always negative
+      } else {
+        link = buildNode(part.begin, part.end);
+        // The child's unused entries take part too, without effect.
+        const Node& child = nodes_[static_cast<std::size_t>(link)];
+        for (int c = 0; c < 4; ++c) {
+          box.encapsulate(Aabb{Vec3(child.minX[c], child.minY[c], child.minZ[c]),
+                               Vec3(child.maxX[c], child.maxY[c], child.maxZ[c])});
+          filter |= child.filter[c];
+        }
       }
-      // ~ maps item 0 to -1, so an item link is always negative. The index stays right because
-      // later calls reorder items only within their own parts.
-      link = part.end - part.begin == 1 ? ~part.begin : buildNode(part.begin, part.end);
     }
     Node& n = nodes_[static_cast<std::size_t>(index)];  // buildNode may have moved the nodes
     n.minX[k] = box.min.x;
